The sign-in wait should accept a request line that carries the listener's full address, such as `GET http://localhost:5000/?code=…&state=… HTTP/1.1`. HTTP/1.1 requires servers to accept this form, but today it is taken for an unknown path, gets "not found", and the sign-in runs into its timeout. A full `http://` address naming localhost, 127.0.0.1 or [::1] with the listener's port should count exactly like the bare path, including the failure page and the mismatch error for a wrong state. Addresses for another host or port should stay "not found", and `parse_target` should keep its results.

When a client's request line is complete, `serve` takes its second word with `request_target` and hands it straight to `parse_target`. That function reads its argument as the text that would follow "http://localhost", so it expects a path, possibly preceded by a continued host name or a port. Nothing on this route considers that the word may itself be a complete address.

HTTP/1.1 does allow that. Besides the usual form that starts with a slash, a request target may be an absolute URL, and the standard says a server must accept it even though clients mostly send it to proxies. A local proxy or filter that passes the line on unchanged is the likely source here. The sign-in response would then arrive intact and still not be recognised.

Take a listener on port 5000 and the target "http://localhost:5000/?code=abc&state=xyz". In `parse_target`, `rest` starts at the colon after "http", the port before the next slash is empty, and an empty port is accepted. What remains is "//localhost:5000/?code=abc&state=xyz", so the path comes out as "//localhost:5000/". In `serve` the check `url->path != "/"` is then true, the client is told "not found", and the wait goes on without the code it has just received.

The same path check has a second effect. A full address with a wrong state is also dismissed as an unknown path, so it never reaches the comparison with the expected state. If nothing else arrives, the wait ends with `kTimedOut`, although a response that does not match did come in. Once the address is recognised, that request gets the failure page and the wait ends with `kMismatch`, just as for a bare path. That is a visible change for such requests, and it is the one the documented behaviour of the wait already describes.

The obvious place for the fix would be `parse_target`, but I leave its results alone. Its contract in the header is a URL made of "http://localhost" plus the target, and under that contract "http://localhost:5000/" really does have the path "//localhost:5000/". The tests and the fuzz tools call it directly with only a target, so a different reading there would change what they get. It also has no way of knowing which port the listener holds.

`serve` is the better place, because `wait_for_redirect` owns the listener and therefore knows `listener.port`. I add a small step between `request_target` and `parse_target`: `without_own_address` returns the target from its path on when the address names this listener, and returns the target untouched otherwise. The result is a view into the string held by `target`, which lives until `serve` returns, so nothing dangles.

With that step, the example target becomes "/?code=abc&state=xyz" before it is parsed. The path is then "/" and the query holds both values, so the request is handled exactly as if the browser had sent the short form. An address with no path, such as "http://[::1]:5000?state=xyz", becomes "?state=xyz"; `parse_target` already turns an empty path into "/", so I do not need to insert a slash myself.

I compare the host and port instead of dropping whatever follows "http://". A request for another host, or for port 5001 when the listener is on 5000, is not addressed to this listener, and it should keep the "not found" it gets now. The accepted hosts are localhost, 127.0.0.1 and [::1], which are the names of the loopback interface the listeners are bound to. An address with user information before the host does not match any of these three, so it also stays as it is.

Splitting the authority needs some care, because "[::1]:5000" contains colons inside the host. `names_listener` therefore starts its search for the port's colon at the closing bracket when the host opens with one. If the bracket is never closed, the search finds no colon, the whole text is taken as the host, and it matches none of the known names. For "localhost:5000" the search starts at the beginning and finds the only colon there is.

A URL may leave out its port, which for http means 80. `listen_on_loopback` accepts a requested port, so a listener on port 80 is possible, and then "http://localhost/" is its correct full address. For that reason a missing or empty port matches only when the listener's port is 80. On port 5000 the same address belongs to a different server and stays "not found".

Scheme and host names are case-insensitive, so "HTTP://LocalHost:5000/" has to match as well. `remove_dot_segments` already has a loop that lowers ASCII letters, in order to treat "%2E" like "%2e". I move that loop into `ascii_lower` and use it in both places, which avoids a second copy and avoids the locale-dependent `tolower`. The comparisons in `remove_dot_segments` see the same lowered text as before.

The port digits raise the same question of duplication. `parse_target` checks for at most five digits, only decimal characters, and a value of at most 65535. I move those checks unchanged into `port_number`, which returns the value or no result. `parse_target` only needs to know whether there is a result, and an empty port still gives 0, which counts as a result and so remains accepted. Because the comparison is numeric, "05000" matches port 5000, as it would in a URL parser.

The address ends at the first slash, backslash, question mark or "#". I include the backslash because `parse_target` treats a backslash in the path as a slash, and the two functions should agree on where the path starts. A leftover fragment is not a concern, since `parse_target` cuts everything from "#" on. An https address is left alone, because this listener speaks plain HTTP.

Tests for the wait should send the full address with the right state under each of the three host names and expect the redirect with its query. One with a wrong state should get `answer_page(false)` and lead to `kMismatch` at the deadline. A full address with a different port should get `not_found_answer()` and lead to `kTimedOut`. It is also worth pinning a mixed-case scheme and host, an address without a path, and the present results of `parse_target` for ports such as "65535", "65536" and an empty one.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <deque>
@@ -33,6 +34,32 @@
 
 // Turns an errno value into an error carrying the system's message for it.
 shell::Error os_error(int error) { return fail(std::generic_category().message(error)); }
+
+// The hosts under which a client on this machine reaches the listeners, in lower case.
+constexpr std::array<std::string_view, 3> kLoopbackHosts = {"localhost", "127.0.0.1", "[::1]"};
+// The port an "http://" address means when it gives none.
+constexpr std::uint16_t kHttpPort = 80;
+
+// Lowers ASCII letters only, whatever the locale; every other byte stays as it is.
+std::string ascii_lower(std::string_view text) {
+  std::string lower;
+  for (const char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return lower;
+}
+
+// The value of a port written in decimal, without its colon. An empty port gives 0; there is no
+// result for anything but digits, for more than five of them, or above 65535.
+std::optional<unsigned> port_number(std::string_view digits) {
+  // Allowing at most five digits keeps `value` far from overflow.
+  if (digits.size() > 5) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (value > 65535) return std::nullopt;
+  return value;
+}
 
 // The real clock for wait_for_redirect; the WaitClock interface lets another clock be passed in
 // instead.
@@ -123,6 +150,37 @@
   return Read::Line;
 }
 
+// Whether `authority`, the host and port of an "http://" address, names the listener on `port`.
+// For port 5000, "localhost:5000" and "[::1]:5000" do; "localhost" and "localhost:5001" do not.
+bool names_listener(std::string_view authority, std::uint16_t port) {
+  // An IPv6 host has colons of its own, so the port's colon is looked for after the bracket.
+  const std::size_t host_start = authority.starts_with('[') ? authority.find(']') : 0;
+  const std::size_t colon = authority.find(':', host_start);
+  const std::string host = ascii_lower(authority.substr(0, colon));
+  if (std::find(kLoopbackHosts.begin(), kLoopbackHosts.end(), host) == kLoopbackHosts.end())
+    return false;
+  const std::string_view digits =
+      colon == std::string_view::npos ? std::string_view() : authority.substr(colon + 1);
+  // A missing or empty port stands for the scheme's default.
+  if (digits.empty()) return port == kHttpPort;
+  return port_number(digits) == unsigned{port};
+}
+
+// HTTP/1.1 lets a request line carry a full address in place of the path. When that address names
+// the listener on `port`, this answers what follows the host and port, so that
+// "http://localhost:5000/?a=1" gives "/?a=1". Any other target comes back as it is, and
+// parse_target then reads a full address as a path other than "/".
+std::string_view without_own_address(std::string_view target, std::uint16_t port) {
+  constexpr std::string_view kScheme = "http://";
+  if (ascii_lower(target.substr(0, kScheme.size())) != kScheme) return target;
+  const std::string_view rest = target.substr(kScheme.size());
+  // A backslash ends the host as well, since parse_target counts it as a slash.
+  const std::size_t authority_end = std::min(rest.find_first_of("/\\?#"), rest.size());
+  if (!names_listener(rest.substr(0, authority_end), port)) return target;
+  // This may be empty or start with "?"; parse_target gives both the path "/".
+  return rest.substr(authority_end);
+}
+
 // Expects a path starting with "/", which parse_target guarantees. For example "/a/./b/../c/"
 // gives "/a/c/", and "/a/.." gives "/". ".." at the root is dropped.
 std::string remove_dot_segments(std::string_view path) {
@@ -132,9 +190,8 @@
   while (start <= path.size()) {
     const std::size_t end = std::min(path.find('/', start), path.size());
     std::string segment(path.substr(start, end - start));
-    std::string lower;
     // Only ASCII letters are lowered, so "%2E" and "%2e" both count as a dot.
-    for (char c : segment) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    const std::string lower = ascii_lower(segment);
     const bool last = end == path.size();
     // A final "." or ".." leaves the path ending in "/", so "/a/." becomes "/a/".
     if (lower == "." || lower == "%2e") {
@@ -239,15 +296,8 @@
   if (rest.starts_with(':')) {
     const std::size_t port_end = std::min(rest.find_first_of("/\\?"), rest.size());
     const std::string_view port = rest.substr(1, port_end - 1);
-    // Allowing at most five digits keeps `value` far from overflow; an empty port gives 0 and is
-    // accepted.
-    if (port.size() > 5) return std::nullopt;
-    unsigned value = 0;
-    for (const char c : port) {
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value > 65535) return std::nullopt;
+    // Only the port's form matters here; an empty port gives 0 and is accepted.
+    if (!port_number(port)) return std::nullopt;
     rest = rest.substr(port_end);
   }
   const std::size_t query_start = rest.find('?');
@@ -322,7 +372,9 @@
     if (read == Read::Waiting) return clock.now() < client.deadline;
     if (read == Read::Unanswered) return false;
     const auto target = request_target(client.bytes);
-    const auto url = target ? parse_target(*target) : std::nullopt;
+    // A full address of this listener counts like the bare path it contains.
+    const auto url =
+        target ? parse_target(without_own_address(*target, listener.port)) : std::nullopt;
     // An unparsable request is closed without an answer.
     if (!url) return false;
     if (url->path != "/") {
